A row in the sending list gives a recipient only as the text of its name and number labels, so a long name that does not fit has nowhere to be read in full. A matched contact with an empty name even leaves the name label blank. Pointing at the name, the number or the sending gif should show the full recipient as a tooltip. Once the message is sent or has failed, the status mark and status text should give the outcome together with the recipient. A contact without a name should be shown by its number.

Init converts the record's address to wide text and uses it as the name unless FindContactByNumber returns a contact whose id is not -1. It then puts the name and the number into receipt_name and receipt_number, and sets nothing else on them. If a label is narrower than its text, the user sees only part of the recipient, and the row offers no other way to read the rest. That matters most after a failure, because the user then has to know exactly who did not get the message.

The id check also has a gap. A contact can match and still have an empty Name(), and the present condition then replaces the number with an empty string. The number label is still filled, but the name label is blank. The number is already the fallback for an unknown recipient, so it should be the fallback for a nameless contact too. This has to be settled before the tooltip is composed, otherwise the tooltip would start with a blank and a bracketed number.

For the full text I use SetToolTip, which every control inherits from CControlUI. Widening the labels would be a matter for the skin, and no width suits every name. Setting the tooltip on the row alone is probably not enough, since the pointer usually rests on a label or an image inside the row, and the paint manager most likely asks that control for its tooltip. I therefore set it on receipt_name, receipt_number, status_image_gif and status_text as well as on the row. Each part goes through Part and is skipped when the skin lacks it, as the existing code does.

SetStatus needs the recipient again to put the outcome beside it. Looking up the contact a second time could give a different name from the one on the label if the contacts have changed meanwhile. A new member would mean changing the class declaration for a string that the row already holds. So SetStatus reads the row's own tooltip back, and only Init writes that tooltip in this class. Because SetStatus leaves the row's tooltip alone, a second status starts from the plain recipient and outcomes do not pile up. The cost is that code which sets its own tooltip on the row would see that text in the status tooltip.

Take the address 13800138000 and a contact named 张三. Today the labels read 张三 and 13800138000, and Init gives them no tooltip. With the change the labels read the same, and the tooltip is "张三 (13800138000)". After SetStatus(kFailed), status_text still reads 发送失败, while status_image and status_text have the tooltip "发送失败：张三 (13800138000)". If the contact's name is empty, receipt_name is blank today. It will read 13800138000, and the tooltip is just 13800138000, because name and number are equal and the number need not appear twice.

A few edges remain. With an empty address and a named contact, the tooltip is the name without empty brackets. Without a record, Init returns before it composes a recipient, so SetStatus finds no recipient unless someone has set a tooltip on the row, and it shows the outcome alone. A status set before Init still reaches only the record: the parts do not exist yet, and Init later gives them the plain recipient.

The compose window creates these rows and passes kSent or kFailed to SetStatus, and neither call needs to change. The record's type, the images and the status texts also keep their values. The only label text that differs is the name of a nameless contact.

A test should cover a named contact, a number without a contact and a contact with an empty name, checking both labels and their tooltips after Init. It should then call SetStatus with kFailed followed by kSent and check that the tooltip of status_text is "发送成功：" plus the recipient, with no trace of the failure. It should also check that the row's own tooltip is still the plain recipient.

@@ -2,7 +2,8 @@
  * Builds one row of the sending list from its skin, fills in who the message goes to, and later
  * swaps the row's gif for a success or failure mark. The constructor only stores the record and
  * the contacts pointer; Init creates the controls. SetStatus looks them up by name, so a status
- * set before Init reaches the record but no control.
+ * set before Init reaches the record but no control. Init also gives the row and its parts a
+ * tooltip with the full recipient; SetStatus reads it back from the row to add the outcome.
  */
 #include "pages/sms/sms_sending_item.h"
 
@@ -18,6 +19,27 @@
 namespace kesto::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+// The parts that show the recipient as their tooltip from the start.
+constexpr const wchar_t* kRecipientTipParts[] = {L"receipt_name", L"receipt_number", L"status_image_gif",
+                                                 L"status_text"};
+// The parts whose tooltip gives the outcome too, once there is one.
+constexpr const wchar_t* kOutcomeTipParts[] = {L"status_image", L"status_text"};
+
+// "name (number)", or the one text when there is no number or it stands in for the name.
+std::wstring RecipientTip(const std::wstring& name, const std::wstring& number) {
+    if (number.empty() || name == number) return name;
+    return name + L" (" + number + L")";
+}
+
+// The outcome in front of the recipient; the outcome alone for a row without a recipient.
+std::wstring OutcomeTip(const std::wstring& outcome, const std::wstring& recipient) {
+    return recipient.empty() ? outcome : outcome + L"：" + recipient;
+}
+
+}  // namespace
 
 SmsSendingItemUI::SmsSendingItemUI(std::unique_ptr<phonedata::SmsInfo> sms, phonedata::ContactsManager* contacts)
     : m_sms(std::move(sms)), m_contacts(contacts) {}
@@ -48,16 +70,23 @@
         SetFixedHeight(item->GetFixedHeight() + padding.top + padding.bottom);
     }
     if (!m_sms) return;
-    // The number is shown as it is; the name is the contact's when the number has one.
+    // The number is shown as it is; the name is that of the number's contact when it has a name.
     const std::wstring number = kesto::AnsiToUnicode(m_sms->address);
     std::wstring name = number;
     if (m_contacts) {
         const phonedata::CContact contact = m_contacts->FindContactByNumber(m_sms->address);
-        // An id of -1 is taken as no match, which leaves the number standing in for the name.
-        if (contact.GetId() != -1) name = kesto::AnsiToUnicode(contact.Name());
+        // An id of -1 is taken as no match. Then, and for a contact without a name, the number
+        // stands in for the name.
+        if (contact.GetId() != -1 && !contact.Name().empty()) name = kesto::AnsiToUnicode(contact.Name());
     }
     if (CControlUI* label = Part(L"receipt_name")) label->SetText(name.c_str());
     if (CControlUI* label = Part(L"receipt_number")) label->SetText(number.c_str());
+    // A label may be too narrow for its text, so the tooltip has the recipient in full.
+    const std::wstring recipient = RecipientTip(name, number);
+    SetToolTip(recipient.c_str());
+    for (const wchar_t* part : kRecipientTipParts) {
+        if (CControlUI* control = Part(part)) control->SetToolTip(recipient.c_str());
+    }
 }
 
 void SmsSendingItemUI::SetStatus(int status) {
@@ -74,7 +103,13 @@
         image->SetVisible(true);
         image->SetBkImage(sent ? L"icon_sms_send_success.png" : L"icon_sms_send_failed.png");
     }
-    if (CControlUI* text = Part(L"status_text")) text->SetText(sent ? L"发送成功" : L"发送失败");
+    const wchar_t* outcome = sent ? L"发送成功" : L"发送失败";
+    if (CControlUI* text = Part(L"status_text")) text->SetText(outcome);
+    // The row's own tooltip stays the plain recipient, so a later status starts from it again.
+    const std::wstring tip = OutcomeTip(outcome, GetToolTip().c_str());
+    for (const wchar_t* part : kOutcomeTipParts) {
+        if (CControlUI* control = Part(part)) control->SetToolTip(tip.c_str());
+    }
 }
 
 }  // namespace kesto::pages
